Long text spoils the generated pictures. GeneratePatternPicture draws its label at full size whatever its length, so a wide label runs off both sides. GeneratePortraitCard squeezes a long title or caption onto one line, however small the letters become.

Labels, titles and captions should keep 12 pixels free on each side. Where one line would need less than 70% of the normal size, the text should break at a space into two lines if that gives larger letters. Text that already leaves the margin must look exactly as before, so that existing cards and posters stay recognisable.

There are two pieces of text drawing here, and they disagree about long text. The label block in GeneratePatternPicture measures the label at `width / 420.0`, centres it and draws it, without ever comparing the measured width with the picture. Band, which GeneratePortraitCard uses for the title and the caption, does compare, and shrinks the text when it is wider than `img.cols - 24`.

The label case is plainly a defect. Take a picture 420 wide and a label that measures 600 at full size. The left end is `(420 - 600) / 2`, which is -90, so 90 pixels of text fall off each side and the white box runs past both edges. The declaration promises a label written across the bottom, and in this case its first and last letters are missing.

The title case is softer but still awkward. A title 792 wide on the same picture gets the factor 396 / 792, so it is drawn at half size. It stays inside the picture, but nothing limits how far this goes, and a title twice as long again would be drawn at a quarter of its size. A card's title is meant to be read, and there is unused height above its baseline.

The smallest repair would be to copy Band's shrink step into the label block. That stops the clipping, but it gives labels the same tiny letters and leaves two copies of the same drawing code. I prefer one Band for all three texts, with the choice between one line and two made in one place. Band then has to be defined before GeneratePatternPicture, so it moves up together with its helpers.

The two styles differ in their white boxes: the label uses 6 pixels at the sides, 6 above and 4 below, while the card bands use 8, 7 and 5. Merging them into one set of numbers would alter the existing pictures of at least one style. I therefore pass the padding in as a small BandPadding value and keep both sets. The font scales also stay: `width / 420.0` for the label, and 1.1 and 0.8 times that for the title and the caption.

ArrangeText decides the layout. It measures the text at full size first and returns at once if it fits the room, which is the picture's width less 12 pixels on each side. Otherwise it works out the factor that one line needs. If that factor is at least 0.7, the text stays on one line, shrunk just as Band shrinks it today. The threshold keeps slightly long names in their familiar form, because a small reduction is less of a disturbance than a second line over the artwork.

Below 0.7, BreakInTwo tries each space and keeps the break whose wider line is narrowest. Taking the first break that fits would be simpler, but it could leave one short word above a long line. The comparison uses measured widths instead of character counts, since the letters of this font are not equally wide. I break only at spaces, so an id joined by underscores stays whole and is shrunk on one line. Cutting inside an id would make it harder to read back.

Two lines also need height. The last line keeps the baseline that the caller gives, and the upper line goes above it. For the title this matters in both directions: growing downwards would push into the portrait, and growing upwards can leave the picture, because the baseline is only `height / 9` from the top. The factor for two lines is therefore the smallest of 1, the width ratio and the height ratio. The height available is the baseline less the same 12-pixel margin, which also has to hold the white padding above the text.

Here is the 792-wide title again, on a card 600 high. The baseline is 66, which leaves 54 pixels of height. Suppose that it breaks into lines 380 and 400 wide, and that a line takes 24 pixels above its baseline and 11 below. The width ratio is 396 / 400, or 0.99, and the block is 24 + 11 + 24 = 59 high, which gives about 0.92. The title is drawn at 92% of its normal size instead of 50%. The 600-wide label needs a factor of 0.66 on one line, so with a space near its middle it becomes two lines at full size, and without a space it is drawn whole at 0.66.

On a very squat picture, the height left for a second line can be small or even negative. The two-line factor then falls to or below the one-line factor, and ArrangeText keeps one line, so no separate check is needed. A text without a usable space takes the same path, because BreakInTwo returns it unbroken and its factor cannot beat the one-line factor. I also keep the available width at 1 or more, since a picture 24 pixels wide or narrower would otherwise produce a zero or negative font scale.

Text that fits must come out pixel for pixel as it does now. With a single line, BlockHeight is just the line height, the left end is the same centred value, and the corners of the white box get the same offsets. One case does change for labels: a label that stays inside the picture but leaves fewer than 12 pixels at a side becomes slightly smaller. I accept that in exchange for one margin rule. The labels that I know callers pass, such as "VXR_BLAZE" at 420 wide, are short and probably far from that limit.

The tool that makes the printable cards passes a name as the title and an id as the caption. A card with a very long name in several words will therefore look different when it is generated again, and that is the purpose of the work. The drawing of text takes nothing from the random generators, so the shapes and the portrait for a given seed do not move. A longer label or title only covers a different part of them.

Font measurements are rounded, and the stroke thickness does not shrink with the scale, so a shrunk text can come out about a pixel wider than the exact ratio suggests. The present shrink step has the same property. The margins absorb it, because the white box takes at most 8 of the 12 pixels at each side.

A test should pin the clipping first: a picture with a very long label should match the same seed's picture with an empty label in the outermost few columns, which the white box overwrites today. A second test can do the same for the top rows of a portrait card with a long title of several words. A third should compare short texts with the pictures that the present code gives, for both the label style and the card style. The exact break position depends on font metrics, so I would leave it out of the tests.

@@ -7,15 +7,114 @@
  */
 #include "engine/ar/synthetic_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ar/cv_frame.h"
 
 namespace engine::ar {
+
+namespace {
+
+/// Pixels kept free on each side of a text and above the upper of two lines; the white band may reach into them.
+constexpr int kTextMargin = 12;
+/// A text that keeps at least this part of its size on one line is not broken in two.
+constexpr double kLeastOneLineScale = 0.7;
+
+/// How far the white band reaches beyond its text, in pixels.
+struct BandPadding {
+    int side, above, below;
+};
+constexpr BandPadding kLabelPadding{6, 6, 4};
+constexpr BandPadding kCardPadding{8, 7, 5};
+
+/// A text as it will be drawn: its lines, all in one size, and the room they take.
+struct TextLayout {
+    std::vector<std::string> lines;
+    double fontScale = 1;
+    /// Of the widest line.
+    int width = 0;
+    /// Of one line, above and below its baseline.
+    int height = 0, base = 0;
+
+    int LineStep() const { return height + base; }
+    /// From the top of the first line to the baseline of the last.
+    int BlockHeight() const { return int(lines.size()) * LineStep() - base; }
+};
+
+TextLayout MeasureText(const std::vector<std::string>& lines, double fontScale) {
+    TextLayout layout;
+    layout.lines = lines;
+    layout.fontScale = fontScale;
+    for (const std::string& line : lines) {
+        int base = 0;
+        const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &base);
+        layout.width = std::max(layout.width, size.width);
+        layout.height = std::max(layout.height, size.height);
+        layout.base = std::max(layout.base, base);
+    }
+    return layout;
+}
+
+/// Breaks `text` at the space that leaves the wider line narrowest; a text without such a space stays whole.
+std::vector<std::string> BreakInTwo(const std::string& text, double fontScale) {
+    std::vector<std::string> best{text};
+    int bestWidth = MeasureText(best, fontScale).width;
+    for (std::size_t space = text.find(' ', 1); space != std::string::npos && space + 1 < text.size();
+         space = text.find(' ', space + 1)) {
+        const std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        const int width = MeasureText(lines, fontScale).width;
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// Chooses one line or two for `text`, and the size at which they fit `room`. One line is held to the width only.
+TextLayout ArrangeText(const std::string& text, double fontScale, const cv::Size& room) {
+    const TextLayout whole = MeasureText({text}, fontScale);
+    if (whole.width <= room.width) return whole;
+    // In a picture 420 wide the room is 396: text 500 wide stays on one line at 0.79 of its size,
+    // while text 792 wide would be halved and is broken if it has a space.
+    const double oneLine = double(room.width) / whole.width;
+    if (oneLine >= kLeastOneLineScale) return MeasureText({text}, fontScale * oneLine);
+    const TextLayout broken = MeasureText(BreakInTwo(text, fontScale), fontScale);
+    const double twoLines =
+        std::min({1.0, double(room.width) / broken.width, double(room.height) / broken.BlockHeight()});
+    if (twoLines <= oneLine) return MeasureText({text}, fontScale * oneLine);
+    return MeasureText(broken.lines, fontScale * twoLines);
+}
+
+/// Writes `text` centred on a white band, shrunk or broken in two to fit the width. Its last line stands at height
+/// `baseline`.
+void Band(cv::Mat& img, const std::string& text, int baseline, double fontScale, const BandPadding& pad) {
+    if (text.empty()) return;
+    const cv::Size room(std::max(1, img.cols - 2 * kTextMargin), baseline - kTextMargin);
+    const TextLayout layout = ArrangeText(text, fontScale, room);
+    // OpenCV places text by the left end of its baseline, so the white box reaches below the last
+    // baseline to back letters such as g and p.
+    const int left = (img.cols - layout.width) / 2;
+    cv::rectangle(img, cv::Point(left - pad.side, baseline + layout.base + pad.below),
+                  cv::Point(left + layout.width + pad.side, baseline - layout.BlockHeight() - pad.above),
+                  cv::Scalar(255, 255, 255), cv::FILLED);
+    int y = baseline - (int(layout.lines.size()) - 1) * layout.LineStep();
+    for (const std::string& line : layout.lines) {
+        const int lineWidth = MeasureText({line}, layout.fontScale).width;
+        cv::putText(img, line, cv::Point((img.cols - lineWidth) / 2, y), cv::FONT_HERSHEY_DUPLEX, layout.fontScale,
+                    cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
+        y += layout.LineStep();
+    }
+}
+
+}  // namespace
 
 // Painted back to front: light ground, random shapes, dark frame, then the label, so no shape
 // covers the frame or the text. The seed's product wraps modulo 2^32, and its odd factor still
@@ -51,40 +150,9 @@
     }
     cv::rectangle(img, cv::Point(0, 0), cv::Point(width - 1, height - 1), cv::Scalar(20, 20, 20),
                   std::max(3, width / 60));
-    if (!label.empty()) {
-        const double fontScale = width / 420.0;
-        int base = 0;
-        const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &base);
-        // OpenCV places text by the left end of its baseline, so the white box reaches base + 4
-        // pixels below this point to back letters such as g and p.
-        const cv::Point at((width - text.width) / 2, height - height / 20);
-        cv::rectangle(img, at + cv::Point(-6, base + 4), at + cv::Point(text.width + 6, -text.height - 6),
-                      cv::Scalar(255, 255, 255), cv::FILLED);
-        cv::putText(img, label, at, cv::FONT_HERSHEY_DUPLEX, fontScale, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
-    }
+    Band(img, label, height - height / 20, width / 420.0, kLabelPadding);
     return FromMat(img);
 }
-
-namespace {
-
-/// Writes `text` centred on a white band at height `baseline`, shrunk to fit the width.
-void Band(cv::Mat& img, const std::string& text, int baseline, double fontScale) {
-    if (text.empty()) return;
-    int base = 0;
-    cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &base);
-    // Leaves 12 pixels free on each side: in a picture 420 wide, text 792 wide is halved to fit
-    // 396. It is measured again because the centring and the box need the new size.
-    if (size.width > img.cols - 24) {
-        fontScale *= double(img.cols - 24) / size.width;
-        size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &base);
-    }
-    const cv::Point at((img.cols - size.width) / 2, baseline);
-    cv::rectangle(img, at + cv::Point(-8, base + 5), at + cv::Point(size.width + 8, -size.height - 7),
-                  cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::putText(img, text, at, cv::FONT_HERSHEY_DUPLEX, fontScale, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
-}
-
-}  // namespace
 
 // Paints the portrait over a pattern picture, so the artwork around it still offers corners. The
 // portrait has a generator of its own, so changing its draws leaves the pattern of that seed as it
@@ -167,8 +235,9 @@
     }
     cv::rectangle(img, box, cv::Scalar(20, 20, 20), std::max(3, width / 80));
     const double fontScale = width / 420.0;
-    Band(img, title, height / 9, 1.1 * fontScale);
-    Band(img, caption, height - height / 20, 0.8 * fontScale);
+    // A long title grows upwards from its baseline, away from the portrait.
+    Band(img, title, height / 9, 1.1 * fontScale, kCardPadding);
+    Band(img, caption, height - height / 20, 0.8 * fontScale, kCardPadding);
     return FromMat(img);
 }
 
